The page window code makes two decisions twice, each time with its own copy of the test. One is whether a paint device is an image exactly as large as the window in device pixels, decided when the kept look is painted and again when it is compared. The other is the move to the screen corner, which must leave a maximized window alone, both while loading and as an action. Copies like these can drift apart unnoticed. Each rule should be stated once, with painting, comparing, loading and the action behaving exactly as they do now.

Two rules in this code are written out twice. The first is in paintLastLook and compareLook: both ask whether a QPaintDevice is a QImage whose size equals the window's size times its pixel ratio. The second is in formLoad and in the MoveToCorner case of runAction: both call move(0, 0) only when windowState() lacks Qt::WindowMaximized. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The image rule is the one I worry about more. It guards a static_cast from QPaintDevice to QImage, so the devType() test has to come before every use of the cast pointer. In paintLastLook that test sits in one long condition together with three tests on the painter's transform, and the cast is then repeated inside the block. In compareLook the same cast also appears twice, once to read the size and once to copy the image. That makes four casts resting on two separately written checks.

I want one function that takes the device and the wanted size and returns either a QImage pointer or nullptr. The type test and the cast then live together, and a caller that gets a pointer can use it without casting again. I prefer this to a function that returns bool, because with a bool each caller would still have to do its own cast after asking. The pointer stays non-const, since readKeptLook writes the look into the image it is given. compareLook only copies from the image, so it can hold the result as a pointer to const.

The wanted size is computed twice as well, as QSizeF(size()) times the ratio, rounded by toSize(). The rounding matters, because the sizes are compared for equality. For a window 801 pixels wide at a ratio of 1.5 the product is 1201.5, which toSize() rounds to 1202. If one copy truncated instead, it would expect 1201 and reject the window's own image. I therefore give this calculation a small function of its own that takes the widget. Both callers keep their local ratio, because they also need it when they read the look or keep it.

The transform tests stay in paintLastLook. They ask whether the painter draws straight onto the device without an offset and with no more than a scale, which only matters when the look is laid directly into the device's pixels. compareLook has no painter and reads the backing store's image whole, so moving those tests into the shared function would give it a condition that means nothing there.

For the corner, the shared function takes the window and moves it unless it is maximized. In formLoad the maximized test is currently joined with the comparison to "corner" in one condition, followed by an else branch for "placement". If I take the maximized test out, a maximized window with the step "corner" enters the first branch and is not moved. Today it falls through to the comparison with "placement", which fails, so it is not moved either. The results are the same.

The comment in formLoad gives two reasons: moving would drop the maximized state, and the normal place is the corner already. The first holds for any caller, so it belongs with the shared function. The second is a statement about loading. A page that the user has moved, then maximized, may well have another normal place by the time the action runs, so I keep that sentence in formLoad instead of making it a general claim.

All three functions can be local to this source file. They need only public members of QWidget, QPaintDevice and QImage, namely size(), devicePixelRatioF(), windowState(), move() and devType(), so Page needs no new member and its class declaration stays as it is. The window classes derived from Page, and the start-up code that calls showLastLookFirst, have nothing to adapt to.

Take a window of 800 by 600 at a ratio of 1.5, so the wanted size is 1200 by 900. If the backing store holds a QImage of 1200 by 900, compareLook copies it into now, before and after. If the image is 800 by 600, or the device is no image at all, now stays null and grab() supplies the picture, again in both forms. In the corner case, a normal window at (200, 150) goes to (0, 0) under either form, and a maximized one receives no move() call.

Since nothing should be observable, the existing tests are the main check, and I would not expect any of them to need a change. What is worth pinning down is the action MoveToCorner on a maximized page, which must still be maximized afterwards, and the same action on a normal page, which must end at (0, 0). For the look, the case to hold on to is a pixel ratio that gives a fractional size, because that is where the shared rounding decides whether the window's own image is accepted. Whether the present tests reach such a ratio still has to be checked.

@@ -62,6 +62,26 @@
     }
 }
 
+// The size of `widget` in device pixels.
+QSize devicePixels(const QWidget* widget) {
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// `device` as the image it is, or nullptr when it is no image or not of the size `pixels`.
+QImage* imageOfSize(QPaintDevice* device, QSize pixels) {
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return image->size() == pixels ? image : nullptr;
+}
+
+// Moves `window` to the screen's top-left corner. A maximized window stays as it is: moving
+// it would drop its maximized state.
+void moveToCorner(QWidget* window) {
+    if (!(window->windowState() & Qt::WindowMaximized))
+        window->move(0, 0);
+}
+
 // The first control that the Tab key reaches in `window`, or nullptr.
 QWidget* firstTabStop(QWidget* window) {
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -182,18 +202,17 @@
 
 void Page::paintLastLook() {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = devicePixels(this);
     QPainter painter(this);
     // Painting on an image of the window's size, its own on the screen or one a grab paints
     // on, the look is laid straight into it: made as an image of its own first and then
     // copied, it touched twice the memory, which on some machines cost more than all the
     // rest of the first paint.
-    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    QImage* image = imageOfSize(painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr, pixels);
     const QTransform onDevice = painter.deviceTransform();
-    if (device && device->devType() == QInternal::Image && onDevice.type() <= QTransform::TxScale &&
-        onDevice.dx() == 0 && onDevice.dy() == 0 && static_cast<QImage*>(device)->size() == pixels) {
+    if (image && onDevice.type() <= QTransform::TxScale && onDevice.dx() == 0 && onDevice.dy() == 0) {
         painter.end();
-        if (readKeptLook(objectName(), ratio, *static_cast<QImage*>(device)))
+        if (readKeptLook(objectName(), ratio, *image))
             return;
         painter.begin(this);
     }
@@ -241,10 +260,8 @@
     const qreal ratio = devicePixelRatioF();
     QImage now;
     if (QBackingStore* store = backingStore()) {
-        QPaintDevice* device = store->paintDevice();
-        if (device && device->devType() == QInternal::Image &&
-            static_cast<QImage*>(device)->size() == (QSizeF(size()) * ratio).toSize())
-            now = *static_cast<QImage*>(device);
+        if (const QImage* image = imageOfSize(store->paintDevice(), devicePixels(this)))
+            now = *image;
     }
     if (now.isNull())
         now = grab().toImage();
@@ -321,11 +338,10 @@
 }
 
 void Page::formLoad() {
-    // Moving a maximized window would drop its maximized state; its normal place is the
-    // corner already.
+    // The normal place of a window that loads maximized is the corner already.
     for (const QString& step : load_) {
-        if (step == QLatin1String("corner") && !(windowState() & Qt::WindowMaximized))
-            move(0, 0);
+        if (step == QLatin1String("corner"))
+            moveToCorner(this);
         else if (step == QLatin1String("placement"))
             placement::applyRule(this);
     }
@@ -399,10 +415,7 @@
         Forms::instance().open(target);
         break;
     case Action::Kind::Close: close(); break;
-    case Action::Kind::MoveToCorner:
-        if (!(windowState() & Qt::WindowMaximized))
-            move(0, 0);
-        break;
+    case Action::Kind::MoveToCorner: moveToCorner(this); break;
     case Action::Kind::PrintForm:
         if (!seams().printImage(this))
             seams().message(this,
